The decoder tests leave a few cases unpinned: accented Latin letters and characters outside the basic plane in compressed text, a negative day number that is less than one day from zero or rounds up to the next day, and the earliest date Jet keeps. Please cover these, since an importer mistake there would silently corrupt data.

The compressed row next to the UCS-2 rows uses the bytes for `a`, 王 and `b`, so its one-byte characters are plain ASCII and its two-byte character is a single UTF-16 unit. A decoder that widens a signed `char` would still pass it, yet would turn E9 into U+FFE9 instead of é. The 𠮷 row is plain UCS-2, so it says nothing about a surrogate pair read in the two-byte part of compressed text.

The day numbers have similar gaps. The row for 2.9999999999 checks the carry only after day 0, and the lower limit is checked only from outside, by -657435.0. `DecodeJetMoment` is documented to count days back before 1899-12-30 while the fraction counts forward, and to keep years 100 to 9999, so the missing expectations follow from that contract.

For -0.25 the whole part is 0 and the fraction is 6 hours, which gives 1899-12-30 06:00:00. Rounding down would land on the 29th instead. For -1.9999999999 the day is -1 and the time rounds to 86400 seconds, so the carry has to reach day 0, 1899-12-30 00:00:00. A carry in the direction of the sign would give the 28th. Today no row checks either input; with the new rows, both wrong answers fail. -657434.0 has to give 0100-01-01, one day after the refused number, so the two rows together fix the limit exactly.

I am adding data rows rather than new test functions, because the existing columns already express these inputs and results. The surrogate row switches back to one byte for a final `b`, so it also shows that the pair consumes exactly four bytes. Its length of 9 has to be given because of the zero bytes. I leave out FF FE with nothing after it, since the documented contract does not say plainly whether that is an empty text or a damaged one. The decoder itself should need no change, though running the rows still has to confirm that.

@@ -26,6 +26,13 @@
         // given because the zeros would end the string.
         QTest::newRow("compressed, switching to two bytes and back")
             << QByteArray("\xFF\xFE" "a\0\x8B\x73\0b", 8) << QStringLiteral("a王b");
+        // A one-byte character is its own code point: E9 is U+00E9 é. Widened as a signed char it
+        // would become U+FFE9.
+        QTest::newRow("compressed latin above 7F") << QByteArray("\xFF\xFE" "caf\xE9") << QStringLiteral("café");
+        // The two-byte part holds UTF-16 units, so a surrogate pair takes four bytes of it before
+        // 00 switches back for b.
+        QTest::newRow("compressed, a character outside the basic plane")
+            << QByteArray("\xFF\xFE\0\x42\xD8\xB7\xDF\0b", 9) << QStringLiteral("𠮷b");
         QTest::newRow("一 whose low byte is 0, in UCS-2") << QByteArray("\x00\x4E\x01\x4E", 4) << QStringLiteral("一丁");
         QTest::newRow("a character outside the basic plane") << QByteArray("\x42\xD8\xB7\xDF", 4) << QStringLiteral("𠮷");
         QTest::newRow("the empty text") << QByteArray() << QString();
@@ -57,6 +64,13 @@
         QTest::newRow("a time of day") << 46090.7399305556 << "2026-03-09 17:45:30";
         // 0.9999999999 of 86400 seconds rounds to 86400, which must carry into day 3.
         QTest::newRow("a fraction that rounds up to the next day") << 2.9999999999 << "1900-01-02 00:00:00";
+        // Day -1 and a time that rounds to 86400 seconds: the carry goes forward to day 0, although
+        // the number itself is close to -2.
+        QTest::newRow("before day 0, rounding up to the next day") << -1.9999999999 << "1899-12-30 00:00:00";
+        // The whole part is 0, so the sign has no day to count back and only the time is left.
+        QTest::newRow("a negative fraction of day 0") << -0.25 << "1899-12-30 06:00:00";
+        // Year 100 is the earliest that Jet keeps; the day before it is refused below.
+        QTest::newRow("the first day Jet keeps") << -657434.0 << "0100-01-01 00:00:00";
         QTest::newRow("the last day Jet keeps") << 2958465.0 << "9999-12-31 00:00:00";
         QTest::newRow("past the last day") << 2958466.0 << "";
         QTest::newRow("before the first") << -657435.0 << "";
